When the window framebuffer test fails, it says too little to act on. A mismatch yields only a count of wrong pixels and the scale. A missing framebuffer yields whatever SDL's last error happens to be, which does not explain a run that saved too few frames. A failure should say where in the window the wrong pixels lie, and which colours were found and expected at the first of them. It should also say why no framebuffer could be obtained, and at which scale the failure happened. What the test accepts must stay the same.

The test compares the last framebuffer saved by the dummy driver with the screenshot, one window pixel at a time, and adds each mismatch to `wrong`. The only thing that survives the loop is that total, so `EXPECT_EQ(wrong, 0)` can report a number and the scale but nothing about position or colour. That is a poor fit for what is being tested. Frames after the first are drawn over the display's spans alone, so a fault could be a missed span, a shifted block or a swapped colour channel, and each would look quite different if the message gave a location and two colours.

The second weak point is `last_frame`. It returns null for three different reasons: fewer than two BMP files, a BMP that does not load, and a conversion that fails. The caller prints `SDL_GetError()` for all of them. In the first case no SDL call in that function has run yet, so the text is probably empty, and the reader learns only that `frame` is null. That case is also the likeliest one if the simulator stops updating the window after its first repaint.

For `last_frame` I add a `std::string& error` parameter, because `png_read_file` already reports that way in the same test and the `error` variable is there to reuse. The function sets it on each path that returns null: either the number of frames found and the number needed, or the name of the BMP followed by SDL's text. One check on the converted surface covers both SDL failures, since a null `bmp` simply leads to a null `frame`. The message is copied inside the function, close to the calls that produce it. Throwing, or asserting inside the helper, would suit a function that returns a surface less well.

For the comparison I keep the loop and the masked test of the low 24 bits, and record more at each mismatch: the smallest and largest x and y, plus a description of the first wrong pixel. Printing every wrong pixel would flood the output if a whole frame were off, whereas a rectangle and one sample stay short at any scale. The alternative of an `EXPECT_EQ` per pixel has the same flooding problem. Colours are easiest to read as six hex digits, so a small formatter masks off the top byte, which the comparison ignores anyway, and prints the rest.

Take scale 3 with the single picture pixel (10, 4) drawn black where the screenshot has pure red. The present loop counts 9 and the message adds only "scale 3". With the new lines the count is still 9, and the message gives x 30..32 and y 12..14, with the first pixel at (30, 12) being #000000 instead of #FF0000. Now take a run that leaves one BMP: today the assertion prints SDL's last error, while afterwards it says that 1 frame was saved and at least 2 are needed.

The scale matters to the other assertions as well. The failed command shows it because `cmd` is printed, but a failed screenshot read or a missing frame does not. A `SCOPED_TRACE` at the top of the loop body attaches it to every failure in that iteration, so the final expectation no longer has to print it itself.

Nothing about passing or failing should move. Two frames remain the minimum, the last name in sorted order is still the one loaded, and a pixel is wrong under the same masked inequality as before. The rectangle starts inverted, with `left` and `top` at the frame's size and `right` and `bottom` at 0, but it is printed only when `wrong` is nonzero, by which time all four values have been set from a real pixel. The existing scales 1 and 3 still pin the behaviour, and I add no new scale because this work concerns what a failure says.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -18,21 +19,34 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-// The last framebuffer the driver saved, as 0x??RRGGBB pixels.
-Surface last_frame(const TempDir& dir) {
+// A pixel's colour as #RRGGBB, without its top byte.
+std::string colour_text(Pixel c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(c & 0xFFFFFFu));
+    return text;
+}
+
+// The last framebuffer the driver saved, as 0x??RRGGBB pixels; null with the reason in error.
+Surface last_frame(const TempDir& dir, std::string& error) {
     std::vector<std::string> frames = dir.files();
     std::erase_if(frames, [](const std::string& f) { return !f.ends_with(".bmp"); });
-    if (frames.size() < 2) return nullptr;  // the repaint and at least one frame after it
+    if (frames.size() < 2) {  // the repaint and at least one frame after it
+        error = std::to_string(frames.size()) + " frame(s) saved, at least 2 needed";
+        return nullptr;
+    }
     std::sort(frames.begin(), frames.end());
     Surface bmp(SDL_LoadBMP(dir.file(frames.back()).c_str()));
-    if (!bmp) return nullptr;
-    return Surface(SDL_ConvertSurfaceFormat(bmp.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    Surface frame(bmp ? SDL_ConvertSurfaceFormat(bmp.get(), SDL_PIXELFORMAT_ARGB8888, 0)
+                      : nullptr);
+    if (!frame) error = frames.back() + ": " + SDL_GetError();
+    return frame;
 }
 
 // Frames after the first are drawn into the framebuffer over the display's spans alone, at the
 // window's scale; the screenshot is the window picture of the same last frame.
 TEST(WindowFramebuffer, ShowsTheWindowPictureAtEveryScale) {
     for (const int scale : {1, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
         TempDir dir;
         const std::string cmd = "cd '" + dir.file("") +
                                 "' && SDL_VIDEODRIVER=dummy SDL_VIDEO_DUMMY_SAVE_FRAMES=1 " +
@@ -42,18 +56,30 @@
         HostImage shot;
         std::string error;
         ASSERT_TRUE(png_read_file(dir.file("shot.png"), shot, error)) << error;
-        const Surface frame = last_frame(dir);
-        ASSERT_TRUE(frame) << SDL_GetError();
+        const Surface frame = last_frame(dir, error);
+        ASSERT_TRUE(frame) << error;
         ASSERT_EQ(frame->w, shot.width * scale);
         ASSERT_EQ(frame->h, shot.height * scale);
         int wrong = 0;
+        int left = frame->w, top = frame->h, right = 0, bottom = 0;  // around the wrong pixels
+        std::string first;
         for (int y = 0; y < frame->h; ++y) {
             const auto* row = reinterpret_cast<const Pixel*>(
                 static_cast<const char*>(frame->pixels) + y * frame->pitch);
-            for (int x = 0; x < frame->w; ++x)
-                wrong += (row[x] & 0xFFFFFFu) != (shot.at(x / scale, y / scale) & 0xFFFFFFu);
+            for (int x = 0; x < frame->w; ++x) {
+                const Pixel want = shot.at(x / scale, y / scale);
+                if ((row[x] & 0xFFFFFFu) == (want & 0xFFFFFFu)) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                            colour_text(row[x]) + " instead of " + colour_text(want);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
         }
-        EXPECT_EQ(wrong, 0) << "scale " << scale;
+        EXPECT_EQ(wrong, 0) << "wrong window pixels within x " << left << ".." << right << ", y "
+                            << top << ".." << bottom << "; the first " << first;
     }
 }
 
